When the hostile sweep gives a slider or a pop-up a bad value, the value that gets changed and the name recorded for the failure report are chosen separately, so they can drift apart. Tie each name to its value, keeping today's cases and report texts identical.

In mutate, the slider case draws which and n, then runs four parallel if statements. Each one assigns v to a field and formats its own snprintf text, and the four format strings differ only in the label. The pop-up case decides twice: three if statements assign v to fillType, blendMode or stopChoice, and then a nested conditional maps the same which to a name. Nothing ties the two decisions together, so a reordered or added entry in one of them would make the report blame the wrong parameter.

I want one table per case in which each entry holds the name and a pointer to the double it describes. The assignment and the text then both come from the same entry. A small struct local to mutate is enough, since both tables have the same shape. The name is a std::string because the opacity and stop labels include the group number n + 1.

The order of the random draws must not move, because a case is probably expected to be reproducible from its seed and index. The slider table needs n for its entries, while which is drawn before n. Picking directly from that table would swap the two draws, so I keep both draws where they are and index with which. For the pop-ups, below(3) is still called once, right after v is picked. The table order has to match the present meaning of 0, 1, 2 and 3.

With which 2, n 4 and v 30001, the present lines set groups[4].opacity and give "opacity 5=30001"; the new lines do the same through the third slider entry. With a pop-up draw of 1 and v at the int32_t maximum, both versions set blendMode and give "blend mode=2147483647". The formats stay %g for sliders and lround for pop-ups, and the longest slider label still fits easily in the 64-byte text. A useful check is to compare the kinds text and the changed fields for a range of hostile cases under one seed before and after.

@@ -180,6 +180,11 @@
 }
 
 void Sweep::mutate(Case& c, Rng& rng) const {
+    // A value to spoil and its name in the report.
+    struct Target {
+        std::string name;
+        double* value;
+    };
     const int changes = rng.between(1, 3);
     for (int i = 0; i < changes; ++i) {
         std::string kind;
@@ -191,10 +196,11 @@
             const int which = rng.below(4);
             const int n = rng.below(11);
             char text[64];
-            if (which == 0) c.radius = v, std::snprintf(text, sizeof text, "radius=%g", v);
-            if (which == 1) c.focalDistance = v, std::snprintf(text, sizeof text, "focal distance=%g", v);
-            if (which == 2) c.groups[n].opacity = v, std::snprintf(text, sizeof text, "opacity %d=%g", n + 1, v);
-            if (which == 3) c.groups[n].position = v, std::snprintf(text, sizeof text, "stop %d=%g", n + 1, v);
+            const std::string nth = std::to_string(n + 1);
+            const Target sliders[] = {{"radius", &c.radius}, {"focal distance", &c.focalDistance},
+                                      {"opacity " + nth, &c.groups[n].opacity}, {"stop " + nth, &c.groups[n].position}};
+            *sliders[which].value = v;
+            std::snprintf(text, sizeof text, "%s=%g", sliders[which].name.c_str(), v);
             kind = text;
             break;
         }
@@ -210,14 +216,11 @@
                                      double(std::numeric_limits<int32_t>::min()),
                                      double(std::numeric_limits<int32_t>::max())};
             const double v = rng.pick(values);
-            const int which = rng.below(3);
-            if (which == 0) c.fillType = v;
-            if (which == 1) c.blendMode = v;
-            if (which == 2) c.stopChoice = v;
-            kind = std::string(which == 0   ? "fill type"
-                               : which == 1 ? "blend mode"
-                                            : "stop amount") +
-                   "=" + std::to_string(std::lround(v));
+            const Target popups[] = {{"fill type", &c.fillType}, {"blend mode", &c.blendMode},
+                                     {"stop amount", &c.stopChoice}};
+            const Target& popup = popups[rng.below(3)];
+            *popup.value = v;
+            kind = popup.name + "=" + std::to_string(std::lround(v));
             break;
         }
         case 2: // every stop count: the most there are
